The ParseCache test claims that later statements see the effect of earlier assignments, but the variables are cleared before every statement, so none does. Let assigned values carry over to the statements that follow, with cached and fresh parsing still compared from equal variables.

The comment above the loops in this test promises assignments whose effect the later statements see. The loop body breaks that promise: it calls ClearVariables before the cached evaluation of each statement and again before the reference evaluation. The value that "q1 = k/7" stores is therefore gone before "x*q1 - k" runs, and that statement always computes 0*0 - k. In the same way "(x=k)^0.5*q1" always multiplies by a zero q1. The comparison still holds, but for these statements it says almost nothing about how a cached program reads variables.

The clearing has one legitimate purpose: Evaluate and EvaluateParsingAnew must start from the same variables. I keep that by remembering X and Q1 before the cached evaluation and putting them back with SetVariable before the reference one. X and Q1 are the only variables that these texts assign, so nothing else needs restoring. ClearVariables moves to the start of each round. Clearing once per k would be simpler to read, but X is assigned only by the last of the four statements, so "x*q1 - k" would still see X as 0. With one clearing per round, it sees the X left by the previous k.

Take k = 7. At present "x*q1 - 7" gives -7, and "(x=7)^0.5*q1" gives 0. With the values carried over, Q1 is 1 and X is 6 from the previous k, so the first gives -1 and the second gives about 2.6458. At k = 0 of each round both variables still start at 0. The failing square roots of negative numbers assign nothing, so X and Q1 pass through them unchanged.

Comparing two routes cannot show that the carried value is the right one, so the test should also pin known results. I assign Q1 the values 6 and then 7, and evaluate "q1*7" after each assignment, expecting 42 and 49. The second time that text has already been seen, so a cache that kept a statement's value instead of its parsed form would be caught there. All existing assertions stay as they are.

@@ -170,16 +170,20 @@
   // whose effect the later statements see.
   bool ok_cached, ok_anew;
   for (int round = 0; round < 2; ++round) {
+    ClearVariables();
     for (int k = 0; k < 300; ++k) {
       const std::string statements[] = {
           "q1 = " + std::to_string(k) + "/7", "x*q1 - " + std::to_string(k),
           "sqrt(" + std::to_string(k - 150) + ")", "(x=" + std::to_string(k) + ")^0.5*q1"};
       for (const std::string& s : statements) {
-        ClearVariables();
+        // Both evaluations start from what the statements before s left.
+        const long double x_before = VariableValue(Variable::kX);
+        const long double q1_before = VariableValue(Variable::kQ1);
         EvalText.Set(s + ";");
         const Real cached = Evaluate(ok_cached);
         const long double x1 = VariableValue(Variable::kX), q1 = VariableValue(Variable::kQ1);
-        ClearVariables();
+        SetVariable(Variable::kX, x_before);
+        SetVariable(Variable::kQ1, q1_before);
         EvalText.Set(s + ";");
         const Real anew = EvaluateParsingAnew(ok_anew);
         ASSERT_EQ(cached.value(), anew.value()) << s;
@@ -195,6 +199,13 @@
   EXPECT_EQ(Evaluate(ok_cached).value(), 4.0);
   EvalText.Set("2+3;");
   EXPECT_EQ(Evaluate(ok_cached).value(), 5.0);
+  // An unchanged text gives the value for what its variable holds now.
+  for (const int k : {6, 7}) {
+    EvalText.Set("q1 = " + std::to_string(k) + ";");
+    Evaluate(ok_cached);
+    EvalText.Set("q1*7;");
+    EXPECT_EQ(Evaluate(ok_cached).value(), 7.0 * k);
+  }
 }
 
 // Random statements of the language: every operator and function, with
